Setting the opacity or colour of a control button reaches only the background sprites it already holds. A background given to a state afterwards keeps its own values. A button faded to half opacity and then given a highlighted background therefore jumps to a fully opaque image when pressed, and the result depends on the order of the calls. A background stored for a state should take on a button opacity below 255 and a button colour other than white. A fully opaque or white button should leave that sprite's own opacity or colour as it is. Title labels stay unaffected.

The button treats opacity and colour as properties of the whole control. `setOpacity` calls the base class and then walks `m_backgroundSpriteDispatchTable`, and its comment gives the intent: hidden sprites are included so that a later change of state keeps the opacity. `setColor` follows the same pattern. Both walks cover only the sprites that are in the table at the moment of the call.

The gap is in `setBackgroundSpriteForState`. It stores the sprite, hides it, sets its anchor point and adds it as a child, but it never looks at the opacity or colour that the button already has. The promise in the `setOpacity` comment therefore holds for sprites stored before the call and fails for those stored after it. The button's size does not have this problem, because the lines after `addChild(sprite)` already hand a non-zero `m_preferredSize` to the new sprite. Opacity and colour should travel the same way.

Take a button on which `setOpacity(128)` has been called, and then store a default sprite with opacity 255 for `CCControlStateHighlighted`. Today that sprite stays at 255, so pressing the button swaps a half-transparent background for an opaque one. With the change the sprite is set to 128 when it is stored. Colour behaves alike: on a button coloured (255, 0, 0), a white sprite stored later stays white today and becomes (255, 0, 0) with the change. In both cases the outcome matches what the caller would get by storing the sprite first.

I do not want to copy both values unconditionally. A caller may pass a sprite that already has a tint of its own, and on an untouched button that tint survives being stored today. Copying white and 255 onto it would erase the tint for no benefit. So an opacity of 255 and a white colour count as nothing to pass on, and the two are tested separately. A faded white button passes on its opacity and leaves the sprite's colour alone. For example, a sprite coloured (0, 0, 255) stored on a white button with opacity 128 ends up at opacity 128 and is still (0, 0, 255).

When the button does have a tint, the button's value wins over the sprite's own. A sprite with opacity 200 stored on a button at 128 becomes 128, not a product of the two. That is consistent with `setOpacity` and `setColor`, which assign the button's value to the stored sprites and do not combine it with theirs. Multiplying would make the two call orders disagree again, which is the very thing I am trying to remove.

Another option is to reapply the tint in `needsLayout`, which runs on state changes. That would write to the sprite on every layout and would override a colour that the application later sets directly on one background. Doing it once, when the sprite is stored, is cheaper and leaves such later adjustments alone. It also covers replacing a state's background, since the replacement arrives through the same function. The CCBReader loader supplies its backgrounds through `setBackgroundSpriteFrameForState`, which probably ends up here too, so those sprites should benefit without a change to the loader.

The logic fits in a small file-local helper that takes the sprite, the opacity and the colour, so the class declaration stays as it is. The call uses `getOpacity()` and `getColor()`, which return the real values set on the button and not displayed values combined with a parent. That is the right source, because the existing setters hand those same values to the sprites. The comments on `setOpacity` and `setColor` should say that sprites stored later are covered as well.

Tests should store a highlighted background after `setOpacity(128)` and after a non-white `setColor`, and check the sprite's own `getOpacity()` and `getColor()`. A further case should store a tinted, partly transparent sprite on an opaque white button and confirm that both of its values survive. A mixed case, with opacity 128 on a white button, pins down that the two properties are decided independently. `CCEditBox` stores its pressed and disabled sprites through this function, and its buttons are probably still opaque and white at that point, so I expect no difference there.

@@ -6,7 +6,8 @@
  * back to the Normal entry, shows only that label and sprite, sizes the background around the
  * label and resizes the button to fit both. Touches arrive through the swallowing handler that
  * CCControl registers; they move the pushed and highlighted flags and send the matching control
- * events, and highlighting also runs a short scale action.
+ * events, and highlighting also runs a short scale action. The button's opacity and colour apply to
+ * its background sprites, whether a sprite is stored before or after they are set.
  */
 #include "controls/CCControlButton.h"
 
@@ -44,6 +45,22 @@
 // A missing node takes part in the union in needsLayout as an empty rect instead of being
 // dereferenced.
 CCRect boundsOrZero(CCNode* node) { return node ? node->boundingBox() : CCRectZero; }
+
+// The opacity of a button that has not been faded.
+constexpr GLubyte kFullOpacity = 255;
+
+bool isWhite(const ccColor3B& color) {
+    return color.r == ccWHITE.r && color.g == ccWHITE.g && color.b == ccWHITE.b;
+}
+
+// Hands the button's opacity and colour to a background sprite that is stored after they were set.
+// Full opacity and white are not passed on, so on a button without a tint the sprite keeps the
+// opacity and colour it came with. The two are decided separately: a faded white button changes
+// only the sprite's opacity.
+void passTintTo(CCScale9Sprite* sprite, GLubyte opacity, const ccColor3B& color) {
+    if (opacity != kFullOpacity) sprite->setOpacity(opacity);
+    if (!isWhite(color)) sprite->setColor(color);
+}
 
 }  // namespace
 
@@ -236,7 +253,8 @@
 
 void CCControlButton::setOpacity(GLubyte opacity) {
     // Every state's background sprite gets the opacity, including the hidden ones, so a later
-    // change of state keeps it; labels are left alone.
+    // change of state keeps it; labels are left alone. A sprite stored afterwards takes it over in
+    // setBackgroundSpriteForState.
     CCControl::setOpacity(opacity);
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element) {
@@ -248,7 +266,8 @@
 const ccColor3B& CCControlButton::getColor() { return m_rgba.realColor; }
 
 void CCControlButton::setColor(const ccColor3B& color) {
-    // Like opacity, the colour reaches every background sprite but no label.
+    // Like opacity, the colour reaches every background sprite but no label, and sprites stored
+    // afterwards take it over.
     CCControl::setColor(color);
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element) {
@@ -432,6 +451,9 @@
         sprite->setVisible(false);
         sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
         addChild(sprite);
+        // setOpacity and setColor reached only the sprites stored before them, so this one catches
+        // up here; otherwise a faded button would turn opaque on changing to this state.
+        passTintTo(sprite, getOpacity(), getColor());
         // The sprite first gets a size one point larger so that the real preferred size that
         // follows differs from its current value.
         if (m_preferredSize.width != 0 || m_preferredSize.height != 0) {
